The restore benchmark compares a genuine backup with a copy in which one family name is made huge. If making that copy fails, nobody finds out: the child process that does it ignores SQLite's result codes, and the parent ignores how the child ended. The benchmark then times a file without the huge name and reports it as if it had one. When the huge name cannot be written, the benchmark should say so on stderr, remove its work folder and exit with status 1 before it times anything. Runs where the name is written should behave as before.

The second measurement only means something if the file at `hostile` really holds a family name of the requested size. That file starts as a plain `fs::copy_file` of the genuine backup, and a forked child then runs an `UPDATE` on it. If the `UPDATE` has no effect, `hostile` is just a second genuine backup, and the ratio described in the header comment compares a file with its own copy.

Failures are lost at two levels. In the child, the results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all dropped, and `_exit(0)` follows whatever happened. In the parent, `waitpid` fills `status`, but nothing reads it. A `fork` that returns -1 matches neither branch, so execution goes straight on to the timings. Fixing only one level would not help: a correct exit code is useless if it is not read, and reading it is useless while it is always zero.

The option itself can trigger this. With `--megabytes 1024` the string is 1,073,741,824 bytes, which is above SQLite's default length limit of 1,000,000,000 bytes. The bind fails with `SQLITE_TOOBIG`, the parameter stays NULL, and the step either stores NULL or is refused by a constraint, depending on the schema. Either way there is no huge name, and the child still exits with 0. Under the new code the bind result stops the sequence, the child prints SQLite's text for that code and exits with 1, and the parent gives up before `start` is taken.

A larger value shows a second fault. With `--megabytes 4096` the size is 4,294,967,296, and `int(huge.size())` turns that into 0 on the usual platforms. The bind succeeds with an empty string, so checking result codes alone would accept the run. I therefore switch to `sqlite3_bind_text64`, which takes the length as a 64-bit value and rejects this size as too big. The default of 300 MB is 314,572,800 bytes, well inside the limit, and stores the same value as today.

One more case returns no error at all: an `UPDATE` whose subquery finds no row finishes with `SQLITE_DONE` and changes nothing. That is what a backup without fonts would give. Checking that `sqlite3_changes` is exactly 1 covers it, since the `WHERE` clause targets the single row with the smallest `rowid`. It gets its own message, because SQLite has no error to describe there.

I keep the child process. The existing comment explains that it is there so the peak resident size belongs to the restores, and building the string in the parent would spoil that figure. The SQLite work moves into a helper, `writeHugeName`, that returns a bool, so the child is reduced to turning that bool into an exit status. Each call runs only if the previous one returned `SQLITE_OK`, and the statement and connection are released on both outcomes. Messages use `sqlite3_errstr` on the saved code, because it describes exactly the code that stopped the sequence.

In the parent, one condition covers a failed `fork`, a failed `waitpid` and any nonzero `status`. Comparing the raw `status` with 0 also catches a child ended by a signal, for instance when it runs out of memory while building the string and aborts. The new early return has to remove `work` itself: `RemoveOnStop` clears folders only when a stop signal arrives and leaves a normal end to its owner. I use the overload of `remove_all` that takes an `error_code`, so a cleanup problem cannot hide the real message.

A check of this should run the default size and confirm that both restores are still timed. It should also run `--megabytes 1024` and `--megabytes 4096` against a SQLite with the default limit, on a machine with enough memory, and expect exit status 1, a message on stderr, no timing lines and no leftover folder. The header comment gains a sentence about this status, since anyone running the benchmark from a script will want to rely on it.

@@ -5,6 +5,8 @@
 //
 // Prints the wall time of each restore, its outcome, and the process's peak
 // resident size after each, with the ratio of the refused one to the anchor.
+// Exits with status 1, before any restore, when the huge name cannot be
+// written into the second backup.
 #include "bench/StopSignals.h"
 #include "db/CachedFontEntry.h"
 #include "db/FontDatabase.h"
@@ -39,6 +41,31 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives one font of the backup at `path` a family name of `megabytes` MB.
+// False, with the cause on stderr, when the name was not written.
+bool writeHugeName(const std::string& path, long megabytes)
+{
+    const std::string huge(std::size_t(megabytes) << 20, 'N');
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(path.c_str(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "UPDATE fonts SET family_name = ? WHERE rowid = (SELECT min(rowid) FROM fonts);", -1,
+                                &st, nullptr);
+    // The 64-bit length: a size past an int is refused, not cut short.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text64(st, 1, huge.data(), huge.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const bool written = rc == SQLITE_DONE && sqlite3_changes(h) == 1;
+    if (!written)
+        std::fprintf(stderr, "huge name not written: %s\n",
+                     rc == SQLITE_DONE ? "the backup has no font" : sqlite3_errstr(rc));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return written;
 }
 
 }  // namespace
@@ -88,21 +115,15 @@
     // peak resident size below is the restores' own.
     const std::string hostile = (work / "hostile.db").string();
     fs::copy_file(genuine, hostile);
-    if (const pid_t child = ::fork(); child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    } else if (child == 0) {
-        sqlite3* h = nullptr;
-        sqlite3_open(hostile.c_str(), &h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "UPDATE fonts SET family_name = ? WHERE rowid = (SELECT min(rowid) FROM fonts);", -1,
-                           &st, nullptr);
-        const std::string huge(std::size_t(megabytes) << 20, 'N');
-        sqlite3_bind_text(st, 1, huge.data(), int(huge.size()), SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        ::_exit(0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(writeHugeName(hostile, megabytes) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "benchmark set-up failed: no backup with a %ld MB name\n", megabytes);
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 1;
     }
 
     auto start = Clock::now();
